Several LayoutWrite tests accept a written text because it loads again, or because two cursors write the same text. They never ask whether the loaded text still holds the attributes the cursor held. A lost or mangled value can therefore pass whenever the result is still well-formed, or both cursors are wrong alike. Please have these tests check that the written text reads back as the cursor's document, and that loading and writing it again leaves it unchanged. Also cover a document that is edited in several steps and written after each, including continuing from the text written before a step.

The tests touched here check writing in two ways, and both stop short of the same question. `ExpectTagCases` compares `x.GetXML()` with a literal, then loads the text into a second cursor `y` and asserts only that `LoadText` succeeds. The test that adds a child after its values does the same with `again`. A successful load proves that the text is well-formed, not that it carries the right values.

The second way is to compare two cursors with each other. `ExpectSameElement` ends with `EXPECT_EQ(b, a)` on two attribute listings, and the test that sets `b` to "77" compares `listed.GetXML()` with `read.GetXML()`. That catches a difference between two routes through the writer. It cannot catch a fault both routes share, because neither text is measured against what the cursor holds.

Take the "77" test with a source whose `a` begins with `&#65;`. The library reads that as the letter A, so the cursor holds a value starting with A. If both cursors wrote `a=""` there, the two texts would be equal and the present check would pass. With a read-back, the reloaded document shows `a=[]`, the cursor shows `a=[A...]`, and the test fails.

The sequence test has a plainer gap. After `ClearNodeAttrs`, `PutNodeAttr("a", "7")` and `EndNodeAttrs`, it asks the cursor for a count of 1 and the value "7", but in that block it never looks at the text. A writer that produced an element without attributes would go unnoticed. The block ending in the value "4" has the same gap. Under the new lines both are written and read back, so the element has to come back with `a=[7]` in the first block and `b=[4]` in the second.

The common need is one question: does the text, once read, give the document the cursor has? I put it in one helper, `ExpectReadsBack`, which writes the cursor's document, loads the text into a fresh cursor and compares the two documents. It also writes the fresh cursor's document again and expects the same text, since an unedited document is meant to be copied byte for byte.

To compare documents I need a description of each. The tempting choice is `ForEachNodeAttr`, which `ExpectSameElement` already uses, but it covers only the current element. I would have to select that element in the second cursor by a path, which is awkward when the element has a prefix, and damage to a neighbour would stay invisible. A description of the whole tree needs no path and covers the neighbours too.

`Held` therefore walks the tree from the document down. It cannot simply read pugixml's attribute lists, because a loaded document may leave the attributes of a plain start tag in its kept text and make no records for them. A freshly loaded cursor would then look emptier than an edited one. `kzxml::ForEachAttr` exists for exactly this and reads either place, so the walk uses it with the document's `kept` text.

I also considered walking with `Down`, `NextNode` and `up`. That would move the current node of the cursor under test, and some of these tests may still use it afterwards. Reading through `Document()` leaves the cursor where it is and lets the helper take it as const.

The description puts each value in square brackets, so an empty value shows as `a=[]` and blanks at either end of a value are visible. It keeps attribute order, because these tests care about order. Texts and comments appear by their value. White space between elements probably never shows up, since loading drops text that is only white space, so a changed indentation does not count as a changed document. Layout remains the business of the literal comparisons.

Control characters and line ends set as values are the delicate case. An attribute read with a raw tab gets a blank instead, so a tab that was set has to be written as a reference to survive. A load alone cannot tell `&#9;` from a raw tab, whereas comparing the values can. The literals in the tag cases probably pin those references already, and the read-back confirms that they mean what the literals assume.

What remains is repeated writing. The regions I change each make their edits and then judge the result, so nothing there has a cursor going on after a write. That is an ordinary way to use it: save, edit, save again. The edit marks then have to keep adding up across writes, and attributes set earlier may be dropped later.

The new test takes one small document through seven steps: a value set, a sequence that drops one attribute and adds another, changes to two siblings, a child deleted, a child added, all attributes cleared, and attributes given again. After each step, a fragment of the description pins what the step must leave. After the second step, for instance, the element is `<e a=[1] c=[&]>`, so `b` is gone and the ampersand is back as one character.

For each step, a fresh cursor also loads the text written before that step and makes the same edit. Its document must equal that of the cursor that made all the steps. I compare documents there and not texts, because an added attribute takes its quotes and spacing from what stands around it, and the two cursors may legitimately see different surroundings. The comment and the untouched last element are checked as literal text, as no step goes near them.

The existing checks keep their strength. The literal and cursor-to-cursor comparisons stay, and the two bare loads become part of the helper, which asserts the load and prints the text if it fails. The writer itself is not touched, so if one of the stronger checks did fail, it would point at a real loss in the written text.

@@ -42,7 +42,46 @@
   };
 }
 
-// Each case's source loaded, edited and written: the text expected, and one that reads again.
+// What stands below a node, in one line: each element with its attributes in order (in
+// the library's records or left in the kept text) and its content, anything else by its
+// value.
+void AppendHeld(const kzxml::KeptText& kept, pugi::xml_node top, std::string& out) {
+  for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) {
+      out += n.value();
+      continue;
+    }
+    out += '<';
+    out += n.name();
+    kzxml::ForEachAttr(&kept, n, [&](const auto& name, const auto& value) {
+      out.append(" ").append(name).append("=[").append(value).append("]");
+      return true;
+    });
+    out += '>';
+    AppendHeld(kept, n, out);
+    out += "</>";
+  }
+}
+
+// The whole document of a cursor so described; the cursor stays where it is.
+std::string Held(const clsXMLParser& x) {
+  std::string out;
+  if (x.HasDocument()) AppendHeld(x.Document()->kept, *x.Document(), out);
+  return out;
+}
+
+// The text a cursor writes reads again as the document the cursor holds, and is written
+// unchanged by a cursor that only read it.
+void ExpectReadsBack(const clsXMLParser& x) {
+  const std::string text = x.GetXML();
+  clsXMLParser y;
+  ASSERT_TRUE(y.LoadText(text)) << y.GetLastError() << "\n" << text;
+  EXPECT_EQ(Held(y), Held(x));
+  EXPECT_EQ(y.GetXML(), text);
+}
+
+// Each case's source loaded, edited and written: the text expected, and one that reads
+// again as the document edited.
 template <size_t N>
 void ExpectTagCases(const TagCase (&cases)[N]) {
   for (const TagCase& c : cases) {
@@ -51,8 +90,7 @@
     ASSERT_TRUE(x.LoadText(c.source)) << x.GetLastError();
     c.edit(x);
     EXPECT_EQ(x.GetXML(), c.expected);
-    clsXMLParser y;
-    EXPECT_TRUE(y.LoadText(x.GetXML())) << y.GetLastError();
+    ExpectReadsBack(x);
   }
 }
 
@@ -229,6 +267,7 @@
     x.EndNodeAttrs();
     EXPECT_EQ(x.GetNodeAttrCount(), 1);
     EXPECT_EQ(x.GetNodeAttr(Variant("a")), "7");
+    ExpectReadsBack(x);
   }
   {
     clsXMLParser x;
@@ -242,6 +281,7 @@
     x.EndNodeAttrs();
     EXPECT_EQ(x.GetNodeAttrCount(), 1);
     EXPECT_EQ(x.GetNodeAttr(Variant("b")), "4");
+    ExpectReadsBack(x);
   }
 }
 
@@ -333,6 +373,7 @@
   expected.ForEachNodeAttr([&](const char* n, const char* v) { a += std::string(n) + "=" + v + ";"; });
   got.ForEachNodeAttr([&](const char* n, const char* v) { b += std::string(n) + "=" + v + ";"; });
   EXPECT_EQ(b, a);
+  ExpectReadsBack(got);
 }
 
 // An attribute sequence given at once leaves the element, and the text written, as the
@@ -518,8 +559,7 @@
       if (c.child) { ASSERT_TRUE(x->CreateNode("f")); }
     }
     EXPECT_EQ(listed.GetXML(), read.GetXML());
-    clsXMLParser again;
-    EXPECT_TRUE(again.LoadText(listed.GetXML())) << listed.GetXML();
+    ExpectReadsBack(listed);
   }
 }
 
@@ -555,6 +595,75 @@
     ASSERT_TRUE(read.DeleteNodeAttr(Variant("zz")));
     for (clsXMLParser* x : {&listed, &read}) ASSERT_TRUE(x->SetNodeAttr(Variant("b"), Variant("77")));
     EXPECT_EQ(listed.GetXML(), read.GetXML());
+    ExpectReadsBack(listed);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// One document edited in steps and written after each: every text written holds all the
+// steps so far, and a cursor that starts from the text written before a step is brought
+// by that step to the same document as the cursor that made them all.
+TEST(LayoutWrite, ADocumentWrittenAfterEachOfSeveralEditsHoldsThemAll) {
+  const struct {
+    const char* name;
+    std::function<void(clsXMLParser&)> edit;
+    const char* holds;  // part of the document after the step, as Held describes it
+  } steps[] = {
+      {"a value set", Set({{"b", "<>"}}), "<e a=[1] b=[<>]>"},
+      {"the value set dropped, another attribute added", Put({{"a", "1"}, {"c", "&"}}), "<e a=[1] c=[&]>"},
+      {"two siblings further on changed",
+       [](clsXMLParser& x) {
+         ASSERT_TRUE(x.SelectNode("/r/g/o"));
+         ASSERT_TRUE(x.SetNodeAttr(Variant("x"), Variant("10")));
+         ASSERT_TRUE(x.NextNode());
+         ASSERT_TRUE(x.SetNodeAttr(Variant("n"), Variant("'")));
+       },
+       "<o t=[7] x=[10]></><o t=[7] x=[2] n=[']></>"},
+      {"the child after them deleted",
+       [](clsXMLParser& x) {
+         ASSERT_TRUE(x.SelectNode("/r/g"));
+         ASSERT_TRUE(x.DeleteNode("k"));
+       },
+       "n=[']></></>"},
+      {"a child added and given an attribute",
+       [](clsXMLParser& x) {
+         ASSERT_TRUE(x.SelectNode("/r/g"));
+         ASSERT_TRUE(x.CreateNode("n"));
+         ASSERT_TRUE(x.SelectNode("/r/g/n"));
+         ASSERT_TRUE(x.SetNodeAttr(Variant("x"), Variant("3")));
+       },
+       "<n x=[3]>"},
+      {"every attribute of the first element cleared",
+       [](clsXMLParser& x) {
+         ASSERT_TRUE(x.SelectNode("/r/e"));
+         ASSERT_TRUE(x.ClearNodeAttrs());
+       },
+       "<e>"},
+      {"attributes given to it again", Put({{"z", "1"}, {"a", ""}}), "<e z=[1] a=[]>"},
+  };
+  std::string text =
+      "<r>\r\n\t<!-- first -->\r\n\t<e a='1'  b=\"&lt;\"/>\r\n\t<g>\r\n\t\t<o t=\"7\" x=\"1\" />\r\n"
+      "\t\t<o t=\"7\" x=\"2\" />\r\n\t\t<k s=\"9\" />\r\n\t</g>\r\n\t<f>text &amp; more</f>\r\n</r>\r\n";
+  clsXMLParser all;
+  ASSERT_TRUE(all.LoadText(text)) << all.GetLastError();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clsXMLParser fresh;
+    ASSERT_TRUE(fresh.LoadText(text)) << fresh.GetLastError();
+    step.edit(all);
+    step.edit(fresh);
+    const std::string held = Held(all);
+    EXPECT_NE(held.find(step.holds), std::string::npos) << held;
+    EXPECT_EQ(Held(fresh), held);
+    ExpectReadsBack(all);
+    ExpectReadsBack(fresh);
+    text = all.GetXML();
+    // What no step changes stands as it was read.
+    EXPECT_NE(text.find("<!-- first -->"), std::string::npos) << text;
+    EXPECT_NE(text.find("<f>text &amp; more</f>\r\n</r>\r\n"), std::string::npos) << text;
   }
 }
 
